With automaticGear off, the gear chosen by hand does not decide which way the car drives: negative throttle at a standstill reverses the car in first gear, and positive throttle pulls it forwards in reverse. A hand-picked forward or reverse gear should push only its own way, with the opposite throttle braking. Related gearbox faults need fixing too. Braking in neutral revs the engine, boost held in neutral drains the reserve without any push, and a car with no forward ratios reads outside its ratio list. Gear choice and driving force with the automatic gearbox should otherwise stay as they are.

Drive turns the throttle into a drive value and a brake value by looking at the speed alone. Positive throttle brakes when the car rolls backwards faster than 1 m/s and drives otherwise, and negative throttle mirrors that. The gear plays no part in this decision. It enters afterwards, where the automatic branch selects reverse for negative drive, or first for positive drive from neutral or reverse. With automaticGear off, that branch is skipped and nothing compares the gear with the sign of drive.

The force calculation completes the fault. The ratio is positive for forward gears and by default for reverse as well, and the direction of wheelForce comes from the sign of drive. So a gear chosen with ShiftUp or ShiftDown affects the strength of the push and the revs, but not the direction. This contradicts the header, which says that these two functions choose the gear when automaticGear is false.

Take a car at rest in first gear, chosen by hand, with throttle at -1. Today speed is 0, so drive becomes -1 and brake stays 0. The ratio is 3.3, the revs are 900, and the curve gives 0.7 of 260 newton metres. The result is about 6180 N pointing backwards, in first gear. Once the gear is part of the pedal decision, drive is 0, brake is 1 and wheelForce is 0, so the car holds still on its brakes.

The mirrored case is reverse gear with throttle at 1 from rest. Today drive is 1, and the car pulls away forwards through reverseRatio. Under the new rule this throttle brakes. Negative throttle in reverse still drives backwards from a near stop, and it still brakes while the car rolls forwards faster than 1 m/s. That fits the header's description of the throttle, in which negative brakes and then reverses.

I considered making positive throttle push whichever way the gear points, as in a real car. That would change the meaning of the sign that SetInputs documents, and code drivers would have to know the gear before choosing a throttle. AIVehicle passes -1 to stop a car that is moving forwards faster than 1 km/h, so negative throttle has to remain a safe request to stop. Letting the opposite throttle brake keeps the sign convention intact.

That call also shows why the 1 m/s margin is not enough for a gear held by hand. Between 1 and 3.6 km/h the speed is still below 1 m/s, so throttle at -1 counts as drive rather than brake. In first gear under manual control, the request to stop then becomes a push backwards. With the gear taken into account it brakes at any speed. With the automatic gearbox I leave the margin as it is, because there a negative throttle near a stop is how reversing begins.

Neutral needs its own answer, because it has no direction. I keep both throttle signs as drive there, subject to the same 1 m/s margin. Neutral has ratio 0, so no force follows, and the driver can still rev the engine. Only a gear whose direction opposes the throttle turns the throttle into a brake.

The revs need a matching correction. In neutral they are interpolated from the absolute throttle, whether the throttle drives or brakes. Rolling forwards at 10 m/s in neutral with throttle at -1 therefore brakes and also targets 5200 rpm. The new rule would make this worse: braking at rest in first gives drive 0 below 2 km/h, which counts as neutral, so the brake would rev the engine. Interpolating from the absolute drive value gives 900 rpm in both cases. An automatic car that is still in gear 0 while braking also idles now, which I consider part of the same correction.

Boost has a similar gap in neutral. The reserve is spent whenever the button is held, drive is not zero and some reserve is left, even if the ratio is 0 and no force can result. At 25 points per second, one second in neutral costs 25 points and moves nothing. Requiring a positive ratio makes the reserve refill instead. I do not extend this to the top speed limit or the rev limit, because spending there is existing behaviour in ordinary driving.

The last fault is in the ratio lookup. With an empty gearRatios and the automatic gearbox, positive throttle sets currentGear to 1. The index is then std::min(1, 0) - 1, which becomes a huge value once it is converted to std::size_t, so the read is out of bounds. The lookup should give 0 when there is no forward ratio, and the automatic gearbox should choose neutral when it starts from neutral or reverse. Reverse still works on such a car. A gear number above the list continues to use the highest ratio.

All of these faults come from one long sequence in which pedals, gear, revs and shifting are interleaved. I prefer to give each decision a small function local to this file rather than add more conditions to that sequence. The settings, currentGear and neutralGear are public members, so these functions can take a const CarController reference and the class declaration does not have to change. The torque curve evaluation stays in Drive, next to the force it scales. The share of the rev range is computed identically for the engine pitch and for the torque, so both can use one function.

The order of the steps matters. The pedals have to be known before the automatic gearbox can engage a gear, and the gear has to be settled before neutralGear and the revs. The ratio must also be read before the shift by revs, because today the force in the step that shifts still uses the old ratio. Reading the ratio after the shift would change the pull of every automatic upshift by one step, so I keep the ratio in a local variable.

For the automatic gearbox, the rest of the arithmetic should give the same values. Taking the speed along the throttle direction and comparing it with -1 is equivalent to the two existing comparisons, including at exactly 1 m/s, where the car drives. A forward gear already engaged is kept, and neutral or reverse moves to first when a forward ratio exists. At 10 m/s in first, the raw revs are still about 4140 rpm. The limits 5600 and 2600 move the gearbox by one gear at most per step, as before.

Tests should pin down both directions by hand: from rest, first gear with throttle at -1 must not move the car backwards, and reverse with throttle at 1 must not move it forwards, while the matching throttle still drives. Others should check that the reserve does not fall when boost is held in neutral, that braking in neutral lets motorRPM settle towards idleRPM, and that an empty gearRatios leaves the car in neutral under positive throttle. Existing tests with the automatic gearbox probably cover reversing and shifting already, but I still have to check that none of them relies on a manual gear pushing the wrong way.

@@ -3,8 +3,10 @@
  * and anti-roll forces. Awake builds the ray-cast vehicle that everything else depends on; without
  * a Rigidbody it stays null and the physics and wheel posing are skipped. Each frame Update stores
  * the player's controls through SetInputs, the same entry that code drivers use, then updates the
- * sounds and wheel models. Each physics step Drive reads those stored inputs, works out gear, revs
- * and forces, steps the vehicle, and leaves speed, revs and the sliding flag for Update to show.
+ * sounds and wheel models. Each physics step Drive reads those stored inputs, works out pedals,
+ * gear, revs and forces, steps the vehicle, and leaves speed, revs and the sliding flag for Update
+ * to show. The gear decides which way the engine can push: the automatic gearbox picks one to suit
+ * the throttle, while a gear chosen by hand is kept and the opposite throttle only brakes.
  */
 #include "platform/kit/vehicle/CarController.h"
 
@@ -86,6 +88,101 @@
 // Turns metres per second into km/h: 20 m/s is 72 km/h. Forces are worked out in m/s, while top
 // speed and steering limits compare in km/h.
 constexpr float kMsToKmh = 3.6f;
+// Rolling faster than this (m/s) against the throttle, the car brakes before it drives.
+constexpr float kBrakeFirstSpeed = 1;
+// Without drive, a car slower than this (km/h) reads as being in neutral.
+constexpr float kCoastNeutralKmh = 2;
+// Share of maxRPM that full throttle reaches in neutral.
+constexpr float kFreeRevShare = 0.8f;
+// Share of maxRPM beyond which the engine is cut.
+constexpr float kRevCut = 1.05f;
+
+// What the throttle asks for in one step. At most one of the two is not zero.
+struct Pedals {
+  float drive = 0;  // -1..1, negative drives backwards
+  float brake = 0;  // 0..1
+};
+
+// The way a gear can push the car: 1 forwards, -1 backwards, 0 in neutral.
+float GearDirection(int gear) { return gear > 0 ? 1.0f : gear < 0 ? -1.0f : 0.0f; }
+
+int ForwardGears(const CarController& car) { return static_cast<int>(car.gearRatios.size()); }
+
+// The ratio of a gear, without a sign for the direction. Neutral gives 0, and so does a forward
+// gear on a car that has no forward ratios. A gear past the end of the list counts as the highest.
+float GearRatio(const CarController& car, int gear) {
+  if (gear < 0) return car.reverseRatio;
+  const int known = std::min(gear, ForwardGears(car));
+  if (known <= 0) return 0;
+  return car.gearRatios[static_cast<std::size_t>(known - 1)];
+}
+
+// Splits the throttle into drive and brake. `speed` is in m/s along the car.
+Pedals PedalsFor(const CarController& car, float throttle, float speed) {
+  Pedals pedals;
+  if (throttle == 0) return pedals;
+  const float way = throttle > 0 ? 1.0f : -1.0f;
+  // Throttle against the direction of travel brakes first: full reverse throttle at 10 m/s is full
+  // brake, and the car can start backwards only once it is down to 1 m/s.
+  const bool rollingAgainst = speed * way < -kBrakeFirstSpeed;
+  // The automatic gearbox finds a gear for either way. A gear held by hand pushes only its own
+  // way, so the opposite throttle brakes at any speed. Neutral opposes neither and lets the engine
+  // rev.
+  const bool gearAgainst = !car.automaticGear && GearDirection(car.currentGear) * way < 0;
+  if (rollingAgainst || gearAgainst) pedals.brake = std::abs(throttle);
+  else pedals.drive = throttle;
+  return pedals;
+}
+
+// The gear to drive with in this step. A gear chosen by hand is kept, and so is any gear while
+// braking or coasting, when drive is 0.
+int EngageGear(const CarController& car, float drive) {
+  if (!car.automaticGear || drive == 0) return car.currentGear;
+  if (drive < 0) return -1;
+  // Going forwards takes at least first. A car without forward ratios has no first gear and is
+  // left in neutral instead.
+  return std::max(car.currentGear, std::min(1, ForwardGears(car)));
+}
+
+// The engine's raw revs, neither eased nor limited to maxRPM. Reads currentGear and neutralGear,
+// so both must be settled for this step.
+float EngineRpm(const CarController& car, float speed, float drive) {
+  // In neutral the engine revs freely with the drive. A throttle that only brakes has no drive and
+  // leaves it idling.
+  if (car.neutralGear) return LerpF(car.idleRPM, car.maxRPM * kFreeRevShare, std::abs(drive));
+  // In gear the revs follow the driven wheels' speed through the gearbox. At 10 m/s the default
+  // wheels turn about 273 times a minute; in first gear that becomes 273 * 3.3 * 3.6, about 3240,
+  // plus 900 idle, so roughly 4140 rpm.
+  const float wheelRpm = std::abs(speed) / (2 * Pi * car.wheelRadius) * 60;
+  return car.idleRPM + wheelRpm * GearRatio(car, car.currentGear) * car.finalDrive;
+}
+
+// The gear for the next step: the automatic gearbox moves by one forward gear at most. The gap
+// between the limits stops hunting: 5600 rpm in first becomes about 3890 in second, well above the
+// 2600 that would shift back.
+int ShiftByRevs(const CarController& car, float rpm) {
+  const int gear = car.currentGear;
+  if (!car.automaticGear || gear <= 0 || car.neutralGear) return gear;
+  if (rpm > car.shiftUpRPM && gear < ForwardGears(car)) return gear + 1;
+  if (rpm < car.shiftDownRPM && gear > 1) return gear - 1;
+  return gear;
+}
+
+// Where the revs lie between idle (0) and maximum (1).
+float RevShare(const CarController& car, float rpm) {
+  return Clamp01((rpm - car.idleRPM) / std::max(1.0f, car.maxRPM - car.idleRPM));
+}
+
+// Whether the engine gives any force in this step.
+bool EnginePushes(const CarController& car, float ratio, float rpm, float speed, float drive) {
+  // Neutral has ratio 0 and gives no force.
+  if (drive == 0 || ratio <= 0) return false;
+  // The product is positive only when the drive pushes the way the car already moves, so the limit
+  // applies forwards and in reverse alike.
+  if (std::abs(speed) * kMsToKmh >= car.topSpeed && drive * speed > 0) return false;
+  // Revs more than 5% over maxRPM cut the engine, which limits speed in a low gear held by hand.
+  return rpm <= car.maxRPM * kRevCut;
+}
 }  // namespace
 
 CarController::CarController() = default;
@@ -119,7 +216,9 @@
 }
 
 // The inputs hold until the next call, because Drive runs in the physics step and not necessarily
-// once per frame. Out-of-range sums from ReadPlayerInput are cut to -1..1 here.
+// once per frame. Out-of-range sums from ReadPlayerInput are cut to -1..1 here. Whether the
+// throttle then drives or brakes is decided in Drive, from the speed and, with automaticGear off,
+// from the gear chosen by hand.
 void CarController::SetInputs(float throttle, float steer, bool handbrake, bool boost) {
   throttle_ = Clamp(throttle, -1, 1);
   steer_ = Clamp(steer, -1, 1);
@@ -129,9 +228,10 @@
 
 // Gears run -1, 0, 1 and up to the number of ratios, and shifting past either end does nothing.
 // With automaticGear on, Drive still overrides the choice: forward drive in neutral or reverse
-// selects first.
+// selects first, and backward drive selects reverse. With it off the choice stands: a forward gear
+// pushes only forwards, reverse only backwards, and the opposite throttle brakes.
 void CarController::ShiftUp() {
-  if (currentGear < static_cast<int>(gearRatios.size())) currentGear = currentGear == -1 ? 0 : currentGear + 1;
+  if (currentGear < ForwardGears(*this)) currentGear += 1;
 }
 
 void CarController::ShiftDown() {
@@ -170,7 +270,7 @@
 void CarController::Update() {
   if (PlayerDrives()) ReadPlayerInput();
   if (AudioSource* s = engineSource.get()) {
-    const float revs = Clamp01((motorRPM - idleRPM) / std::max(1.0f, maxRPM - idleRPM));
+    const float revs = RevShare(*this, motorRPM);
     // With the default limits 3700 rpm is halfway between idle and maximum, giving a pitch of
     // 1.35.
     s->pitch = LerpF(minEnginePitch, maxEnginePitch, revs);
@@ -192,7 +292,8 @@
 
 // Needs vehicle_ and rigidbody_, which FixedUpdate checks. Engine force, brakes, grip and steering
 // must all be set before the vehicle is stepped, while anti-roll and the sliding test read the
-// wheels afterwards.
+// wheels afterwards. Before that the order is pedals, gear, revs, shift: each reads what the one
+// before it has settled.
 void CarController::Drive(float dt) {
   Rigidbody& rb = *rigidbody_;
   RaycastVehicle& v = *vehicle_;
@@ -208,52 +309,30 @@
   bool handbrake = driven || !ai_ ? handbrake_ : true;
   if (!driven && ai_) steer_ = 0;
 
-  // Throttle against the direction of travel brakes first; from a near stop it reverses.
-  float drive = 0, brake = 0;
-  if (throttle > 0) {
-    // The 1 m/s margin decides between braking and driving: full reverse throttle at 10 m/s is
-    // full brake, and the car starts backwards only once it is down to 1 m/s.
-    if (speed < -1) brake = throttle;
-    else drive = throttle;
-  } else if (throttle < 0) {
-    if (speed > 1) brake = -throttle;
-    else drive = throttle;
-  }
-
-  // Gear: automatic picks by revs; reverse when driving backwards.
-  const int gears = static_cast<int>(gearRatios.size());
-  // While braking or coasting drive is 0, so neither branch changes the gear.
-  if (automaticGear) {
-    if (drive < 0) currentGear = -1;
-    else if (drive > 0 && currentGear <= 0) currentGear = 1;
-  }
-  // Coasting below 2 km/h counts as neutral for the revs and the reading, though currentGear keeps
-  // its value.
-  neutralGear = currentGear == 0 || (drive == 0 && absKmh < 2);
-  const float ratio = currentGear > 0 ? gearRatios[static_cast<std::size_t>(std::min(currentGear, gears) - 1)]
-                      : currentGear < 0 ? reverseRatio : 0;
-  // Revs from the driven wheels' speed through the gearbox; idle at least, free-revving in neutral.
-  const float wheelRpm = std::abs(speed) / (2 * Pi * wheelRadius) * 60;
-  // In first gear those 273 turns become 273 * 3.3 * 3.6, about 3240, plus 900 idle, so roughly
-  // 4140 rpm.
-  float rpm = idleRPM + wheelRpm * ratio * finalDrive;
-  if (neutralGear) rpm = LerpF(idleRPM, maxRPM * 0.8f, std::abs(throttle));
+  // The pedals come first and still see the gear left by the last step or chosen by hand since.
+  const Pedals pedals = PedalsFor(*this, throttle, speed);
+  const float drive = pedals.drive;
+  float brake = pedals.brake;
+
+  currentGear = EngageGear(*this, drive);
+  // Rolling below 2 km/h without drive counts as neutral for the revs and the reading, though
+  // currentGear keeps its value.
+  neutralGear = currentGear == 0 || (drive == 0 && absKmh < kCoastNeutralKmh);
+  // Read before the gearbox may shift below, so the force of this step belongs to the gear that
+  // the revs were worked out for.
+  const float ratio = GearRatio(*this, currentGear);
+  const float rpm = EngineRpm(*this, speed, drive);
   // Only this displayed value is eased and clamped. Shifting and the rev limit below use the raw
   // rpm, so they react at once.
   motorRPM = LerpF(motorRPM, Clamp(rpm, idleRPM, maxRPM), Clamp01(dt * 10));
-  // One gear at most changes per step, and the new ratio counts from the next one. The gap between
-  // the limits stops hunting: 5600 rpm in first becomes about 3890 in second, well above the 2600
-  // that would shift back.
-  if (automaticGear && currentGear > 0 && !neutralGear) {
-    if (rpm > shiftUpRPM && currentGear < gears) ++currentGear;
-    else if (rpm < shiftDownRPM && currentGear > 1) --currentGear;
-  }
+  // The new gear's ratio counts from the next step.
+  currentGear = ShiftByRevs(*this, rpm);
 
   // Power shift: a boost reserve that multiplies the torque while held.
   float boostFactor = 1;
-  // A full reserve lasts 4 seconds at 25 points per second. Holding the button without drive
-  // spends nothing and lets the reserve refill.
-  if (boost_ && drive != 0 && powerShift > 0) {
+  // A full reserve lasts 4 seconds at 25 points per second. Holding the button without drive, or
+  // in neutral where no torque reaches the wheels, spends nothing and lets the reserve refill.
+  if (boost_ && drive != 0 && ratio > 0 && powerShift > 0) {
     boostFactor = powerShiftTorque;
     powerShift = std::max(0.0f, powerShift - powerShiftUse * dt);
   } else {
@@ -261,13 +340,8 @@
   }
 
   float wheelForce = 0;
-  // The product is positive only when the drive pushes the way the car already moves, so the limit
-  // applies forwards and in reverse alike.
-  const bool pastTop = absKmh >= topSpeed && drive * speed > 0;
-  // Neutral has ratio 0 and gives no force. Revs more than 5% over maxRPM cut the engine, which
-  // limits speed in a low gear held by hand.
-  if (drive != 0 && ratio > 0 && !pastTop && rpm <= maxRPM * 1.05f) {
-    const float share = torqueCurve.Evaluate(Clamp01((rpm - idleRPM) / std::max(1.0f, maxRPM - idleRPM)));
+  if (EnginePushes(*this, ratio, rpm, speed, drive)) {
+    const float share = torqueCurve.Evaluate(RevShare(*this, rpm));
     const float torque = motorTorque * share * boostFactor * std::abs(drive);
     // Pulling away in first, the curve gives 0.7 of 260, or 182 newton metres; times 3.3 * 3.6 and
     // divided by 0.35 m that is about 6180 N. reverseRatio is positive, so the direction comes
